Whitespace-only text in the settings document is lost on load, even under an element that carries xml:space="preserve". A value that is a single space or a tab therefore comes back empty, and the next save writes the element as <name/>. Please honour the standard attribute when loading: whitespace-only text under xml:space="preserve" should be kept and written back, descendants should inherit the setting, and xml:space="default" should switch it off again for its subtree. Documents that do not use xml:space="preserve" must load and save exactly as they do today.

The reader loads with parse_default plus the flags for comments and processing instructions. None of these asks pugixml to keep text that consists only of whitespace, so such text never becomes a node. The writer closes an element as <name/> when node.first_child() is empty, and its comment admits that an element which held only whitespace is saved this way as well. The loss happens on load, and the save then makes it permanent.

This matters because the same document is both read and written by the program. Settings.cpp parses the file content through parseSingleRootXml and later writes serializeCompactXml of that document back as UTF-16LE. A separator or padding value of one space is therefore gone after one round trip. XML already has a way to say that whitespace is significant, namely xml:space="preserve", but the reader gives that attribute no effect on whitespace-only text.

Take the input <s><sep xml:space="preserve"> </sep><x> </x></s>. Today both sep and x end up without children, so the saved text is <s><sep xml:space="preserve"/><x/></s>. The attribute survives and the space it protects does not. With the new behaviour sep has one text node holding a space, x still has no child, and the result is <s><sep xml:space="preserve"> </sep><x/></s>.

The simplest option is to add parse_ws_pcdata and stop there. That would turn the indentation between elements of a hand-formatted file into text nodes, and the compact output would no longer be compact. parse_ws_pcdata_single is milder, because it keeps whitespace only where it is the sole content of an element. It would still change how <x> </x> loads for everyone, and it would miss whitespace next to a child element inside a preserved one. Neither flag knows about xml:space.

So I load with parse_ws_pcdata and then walk the tree once, removing the whitespace that the present parse would have skipped, except where preservation is in force. The walk is dropFormattingWhitespace, which carries a preserve flag downwards. It starts as false at the document, and preservesSpace works out the value for each element from its own attribute and the inherited one.

The attribute has two defined values. "preserve" switches preservation on, and "default" switches it off for that subtree, even when an ancestor had it on. For a missing attribute or any other value I use the inherited setting. Rejecting the document over an unknown value would make a file that loads today fail, which is too harsh for an attribute that only affects whitespace.

The delicate part is deciding which text nodes to remove. Testing node.value() for whitespace would be wrong, because character references have already been resolved by then. With <x>&#32;</x>, pugixml sees an ampersand rather than plain whitespace, so it keeps a text node whose value is one space even under the present flags. A test on the value would remove that node and change the result for a document that never mentions xml:space.

I therefore look at the source text instead. offset_debug gives the position of a text node's value in the parsed buffer, and load_buffer with encoding_utf8 parses a copy of the bytes without changing their positions, so the same offset is valid in utf8. From there I find the first character that is not a space, tab, carriage return or line feed. If it is '<', the whole run was literal whitespace. For <x>&#32;</x> it is '&', so the node stays. For text such as "  a " it is 'a', and that node stays too, with its surrounding spaces intact.

offset_debug returns a negative number when no position is known. That should not occur straight after a load, since nothing has modified the nodes yet. If it does, isLiteralWhitespace answers false and the text is kept, because keeping a stray space is better than deleting a value. The name of the function suggests a diagnostic aid, but it is a public pugixml member and it is the only direct link from a node to its source.

The walk removes nodes while it iterates, so it fetches next_sibling before it touches the current child. It looks only at elements and pcdata nodes, which leaves CDATA sections, comments and processing instructions alone. It is recursive, as the writer already is according to the header comment, so it brings no new kind of depth limit.

The order inside parseSingleRootXml matters. The removal runs after the result has been checked and before the children of the document are counted. Because preservation is off at the document level, whitespace around the root element could not survive as a top-level text node and disturb that count.

The writer needs no new logic, because it emits "/>" only for an element without children, and a preserved space is now a child. Its comment does need correcting, since it says without qualification that whitespace-only content is dropped. The header comment should mention the rule as well. Callers that search by element name should see no difference, though code that takes the first child inside a preserved element can now meet a text node there. That follows from what the attribute asks for, but it is worth checking in Settings.cpp.

A test should pin down the sep and x example above, then inheritance, with <a xml:space="preserve"><b> </b></a> coming back unchanged. A nested xml:space="default" should turn <b xml:space="default"> </b> into an element without children. An indented document without the attribute should still serialise without the indentation, and <x>&#32;</x> should still load with a one-space text node. Finally, loading the saved output of a preserved document and saving it again should give the same text.

@@ -2,9 +2,12 @@
  * Writes a pugixml document back as compact text, and reads text into a document that must have a
  * single root element. The writer walks nodes recursively and escapes text and attribute values
  * itself. The reader keeps comments and processing instructions as nodes, so a load-then-save
- * round trip preserves them.
+ * round trip preserves them. Whitespace-only text is formatting and is dropped on reading, unless
+ * xml:space="preserve" is in force for the element that holds it.
  */
 #include "kestra/SettingsDocument.h"
+
+#include <cstddef>
 
 namespace kestra {
 namespace {
@@ -54,9 +57,9 @@
                 escapeInto(out, a.value(), true);
                 out += '"';
             }
-            // An element with no children is closed as <name/>. The default parse drops
-            // whitespace-only text, so an element that held only whitespace is saved this way as
-            // well.
+            // An element with no children is closed as <name/>. The reader drops whitespace-only
+            // text outside the scope of xml:space="preserve", so an element that held only such
+            // whitespace is saved this way as well.
             if (node.first_child().empty()) {
                 out += "/>";
                 return;
@@ -99,6 +102,51 @@
     }
 }
 
+// The characters that XML, and pugixml with it, counts as whitespace.
+const char* const kXmlWhitespace = " \t\r\n";
+
+// Whether whitespace-only text directly inside the element is significant. xml:space applies to
+// the whole subtree until a descendant sets it again; a missing or unknown value inherits.
+bool preservesSpace(const pugi::xml_node& element, bool inherited) {
+    const std::string space = element.attribute("xml:space").value();
+    if (space == "preserve") {
+        return true;
+    }
+    if (space == "default") {
+        return false;
+    }
+    return inherited;
+}
+
+// Whether a text node was written as nothing but literal whitespace. The source is examined, not
+// the node's value: "&#32;" also has the value " ", but it was spelled out on purpose and
+// pugixml keeps it under any flags.
+bool isLiteralWhitespace(const pugi::xml_node& text, const std::string& source) {
+    const std::ptrdiff_t offset = text.offset_debug();
+    if (offset < 0) {
+        return false;  // position unknown: rather keep the text than lose a value
+    }
+    const std::size_t end =
+        source.find_first_not_of(kXmlWhitespace, static_cast<std::size_t>(offset));
+    return end != std::string::npos && source[end] == '<';
+}
+
+// Removes the whitespace between tags that only formats the file, and leaves it in place where
+// xml:space="preserve" is in force. The source must be the text the nodes were parsed from.
+void dropFormattingWhitespace(pugi::xml_node parent, const std::string& source, bool preserve) {
+    pugi::xml_node child = parent.first_child();
+    while (child) {
+        const pugi::xml_node next = child.next_sibling();  // child may be removed below
+        if (child.type() == pugi::node_element) {
+            dropFormattingWhitespace(child, source, preservesSpace(child, preserve));
+        } else if (!preserve && child.type() == pugi::node_pcdata &&
+                   isLiteralWhitespace(child, source)) {
+            parent.remove_child(child);
+        }
+        child = next;
+    }
+}
+
 }  // namespace
 
 std::string serializeCompactXml(const pugi::xml_document& document) {
@@ -111,13 +159,18 @@
 
 bool parseSingleRootXml(const std::string& utf8, pugi::xml_document& document) {
     // Comments and processing instructions are parsed as nodes, and the explicit UTF-8 encoding
-    // stops pugixml from detecting one.
-    const unsigned int flags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+    // stops pugixml from detecting one. Whitespace-only text is parsed as well, because pugixml
+    // does not interpret xml:space; what is not to be preserved is removed after the load.
+    const unsigned int flags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
+                               pugi::parse_ws_pcdata;
     const pugi::xml_parse_result result =
         document.load_buffer(utf8.data(), utf8.size(), flags, pugi::encoding_utf8);
     if (!result) {
         return false;
     }
+    // Nothing is preserved at the top level, so whitespace around the root never counts as text.
+    dropFormattingWhitespace(document, utf8, false);
+
     int elements = 0;
     for (const pugi::xml_node& child : document.children()) {
         if (child.type() == pugi::node_element) {
